The placement tests judge zu's output by measuring it: the angle and centroid distance between a placed copy and the true one, and the correlation and R between two sets of amplitudes. Nothing in this test file holds those measures to an answer known beforehand, so a fault in the arithmetic is hard to tell from a change in the programs. Please add cases with known answers for both kinds of measure, covering symmetry images, lattice shifts and allowed origins for the copies, and keep the existing checks on the shipped crystals as strict as they are.

The tests here never look at a placement directly. They turn a row of a listing into a Copy, ask nearest_true_copy how far it lies from the construction, and require the answer. The amplitude test does something similar: it reduces the rows of fcalc.hkl to a correlation and an R, and compares those with least_correlation and greatest_r. In both cases the verdict is only as good as the measure behind it.

The correlation and R are the plainest example. Their sums are accumulated inside the loop over the crystals, in the middle of a test that also runs zu. The only data that ever reach this arithmetic are the shipped amplitudes, which should agree almost perfectly. If a term were wrong in a way that still gives a value near 1 for near-identical columns, the limits would accept it. I also cannot feed the arithmetic anything else while it lives there.

The geometric measure has the same weakness. A Distance starts as zero degrees and zero Angstrom, so a measure that fails to fill it in looks like a perfect placement to any check that only sets an upper limit. The checks with EXPECT_NEAR on particular figures are stronger, but they depend on kova, zu and the listings as well. When one of them fails, it does not say whether the program or the ruler moved.

So I want cases where I choose the displacement, and the measure has to give it back. The model file is not needed for this. made_at takes the model's centroid as an argument, and a centroid at the origin of the file is a legitimate value, so the truth can be built from the construction constants alone. These cases can therefore be plain TESTs, without the fixture that copies the example files into a folder of its own.

The first case uses the two-copy crystal, because there the measure must also name the right copy. For each copy, each operator and each allowed origin, I form the symmetry image, add one cell along a and take one off along c, then turn the image by 7 degrees and move its centroid by 1.5 Angstrom. The measure has to report that copy, that origin, 7 degrees and 1.5 Angstrom. The orientation has to be carried through the orthogonalisation, since the operators are fractional while Copy::rotation is orthogonal.

The turn is about Z, which is c*, and the move is along a. With a cell edge of 78 Angstrom, 1.5 Angstrom is about 0.019 in fractions, so the expected distance follows directly from the edge. The rotations of the other operators of P3121 differ from the identity by 120 or 180 degrees, so a turn of 7 degrees cannot bring another image of the same copy within the 20 degrees that nearest_true_copy uses by default. The other copy is no rival either: even at its nearest image and origin its centroid stays about 16 Angstrom away in projection down c.

I deliberately avoid a turn of exactly zero. An angle obtained from a trace is poorly conditioned there, so the smallest rounding in the matrices would show up as a much larger error in degrees. At 7 degrees a tolerance of 1e-6 is comfortable, and a measure stuck at its default zeros fails at once, which is the failure I care about.

The second case concerns the optional origin. The second copy of a crystal has to be measured with the origin of the first, otherwise a pair that does not form the crystal would pass. On the one-copy crystal I place the copy at one allowed origin and measure it at each. The distance is zero where the origins match, and half of the c edge where they differ, which is 28 Angstrom for the edge of 56. If the argument were ignored, the mismatched pairs would come back as zero.

The same case also turns the copy by 30 degrees, beyond the 20 degree window, where the measure falls back to the nearest orientation. In the one-copy crystal the nearest is still the copy itself: a twofold across Z combined with a turn about Z remains a half turn, and the threefold rotations leave 90 or 150 degrees. So 30 is the right answer. I check only the angle there, because the contract does not say which of several equal orientations supplies the centroid.

For the amplitudes I move the sums into a function, agreement_of, that takes the rows and returns the correlation and R together. The alternative is to write the formula a second time in a known-answer test, but that would test the second formula and not the one that judges the shipped data. The body keeps the same sums and the same expressions, so the line printed for each model file and the two limits receive the same values as now.

Take observed amplitudes of 10, 20, 30 and 40. Against an identical column, the correlation is 1 and R is 0. Against 20, 40, 60 and 80, the correlation is still 1, but the differences add up to 100 over a sum of 100, so R is 1. Under the present lines there is no way to put either column to the arithmetic without a run of zu; with the function, both are a few lines of test.

A third column, the same amplitudes in reverse order, gives a correlation of -1 and an R of 80 over 100, which is 0.8. Together the three show why the shipped data are held to both limits: the correlation does not notice a wrong scale and R does, while the reversed column pins the sign of the correlation and the absolute value in the sum of differences.

Building the known displacements needs the true copies of the two-copy crystal, and both tests on that crystal already spell out the same pair of made_at calls. A third spelling would invite them to drift apart, so I give the pair one definition, two_copy_truth, which takes the model's centroid. The two existing tests call it with the centre they read from the search model, and get the same two copies in the same order, which matters because Distance::copy counts from 1 in that order.

The opening comment says that every figure measured here is required in a sentence of the page. That cannot hold for answers I make up, so the comment has to say that these known cases stand on no page. What remains to be checked is that the build picks up a second test suite in this source, which it probably does, since the cases are ordinary GoogleTest ones that need neither program.

@@ -6,7 +6,9 @@
 // the same way: the chain fails on it at 10 to 5 Angstrom and places the model at 10 to 3.5. Both
 // crystals are checked against the model files their scripts write: the files hold the
 // construction, their atoms keep apart, and zu's amplitudes of them are the shipped data. Every
-// figure measured here is required, at the page's precision, in the page's own sentence.
+// figure measured here is required, at the page's precision, in the page's own sentence. The
+// measures themselves are held to displacements and amplitudes made up here, whose answers are
+// known beforehand and stand on no page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,15 @@
 const Matrix copy_1 = euler_zyz(42, 63, 152), copy_2 = euler_zyz(117, 37, 258);
 constexpr Vector copy_1_at{0.22, 0.89, 0.05}, copy_2_at{0.16, 0.66, 0.53};
 
+/// The true copies 1 and 2, for a model whose centroid in its file is `centre`.
+std::vector<Copy> two_copy_truth(const Vector& centre) {
+    return {made_at(two_copy_crystal, copy_1, copy_1_at, centre),
+            made_at(two_copy_crystal, copy_2, copy_2_at, centre)};
+}
+
 TEST_F(PlacementAdvice, WithoutSymrTheFiveOrientationsSearchedAreOneCopy) {
     const Vector centre = centroid_of(read_atoms(folder_ / "1cbs_search_model.pdb"));
-    const std::vector<Copy> truth{made_at(two_copy_crystal, copy_1, copy_1_at, centre),
-                                  made_at(two_copy_crystal, copy_2, copy_2_at, centre)};
+    const std::vector<Copy> truth = two_copy_truth(centre);
     ASSERT_NO_FATAL_FAILURE(make("two_copies"));  // cross.com, place.com
     const auto rows = solution_rows(folder_ / "place.prt");
     ASSERT_EQ(rows.size(), 5u);
@@ -85,8 +92,7 @@
 
 TEST_F(PlacementAdvice, WithSymrBothCopiesArePlacedAtTheTruth) {
     const Vector centre = centroid_of(read_atoms(folder_ / "1cbs_search_model.pdb"));
-    const std::vector<Copy> truth{made_at(two_copy_crystal, copy_1, copy_1_at, centre),
-                                  made_at(two_copy_crystal, copy_2, copy_2_at, centre)};
+    const std::vector<Copy> truth = two_copy_truth(centre);
     ASSERT_NO_FATAL_FAILURE(make("two_copies_symr"));  // cross_symr.com, place.com, second.com
     const auto first = solution_rows(folder_ / "place.prt");
     ASSERT_EQ(first.size(), 3u);
@@ -138,6 +144,57 @@
 const Matrix one_copy = euler_zyz(284, 124, 221);
 constexpr Vector one_copy_at{0.81, 0.08, 0.03};
 
+/// The image of a copy under operator `op` of the group, moved by `shift` (fractions).
+Copy image_of(const Crystal& crystal, const Copy& copy, std::size_t op, const Vector& shift) {
+    const auto& [rotation, translation] = crystal.operators[op];
+    const Matrix orth = crystal.orthogonalisation();
+    Copy image{product(product(orth, product(rotation, inverse(orth))), copy.rotation),
+               times(rotation, copy.centroid)};
+    for (std::size_t i = 0; i < 3; ++i) image.centroid[i] += translation[i] + shift[i];
+    return image;
+}
+
+/// A copy turned by `degrees` about c* and moved by `angstrom` along a.
+Copy displaced(const Crystal& crystal, Copy copy, double degrees, double angstrom) {
+    copy.rotation = product(euler_zyz(degrees, 0, 0), copy.rotation);
+    copy.centroid[0] += angstrom / crystal.edges[0];
+    return copy;
+}
+
+TEST(PlacementMeasures, AKnownDisplacementIsMeasuredFromEveryImageOfACopy) {
+    const Crystal& crystal = two_copy_crystal;
+    const std::vector<Copy> truth = two_copy_truth(Vector{});
+    for (std::size_t n = 0; n < truth.size(); ++n)
+        for (std::size_t op = 0; op < crystal.operators.size(); ++op)
+            for (std::size_t origin = 0; origin < crystal.origins.size(); ++origin) {
+                SCOPED_TRACE("copy " + std::to_string(n + 1) + ", operator " + std::to_string(op + 1));
+                Vector shift = crystal.origins[origin];
+                shift[0] += 1;  // and a lattice translation
+                shift[2] -= 1;
+                const Copy placed = displaced(crystal, image_of(crystal, truth[n], op, shift), 7, 1.5);
+                const Distance d = nearest_true_copy(crystal, truth, placed);
+                EXPECT_EQ(d.copy, static_cast<int>(n) + 1);
+                EXPECT_EQ(d.origin, origin);
+                EXPECT_NEAR(d.degrees, 7, 1e-6);
+                EXPECT_NEAR(d.angstrom, 1.5, 1e-6);
+                EXPECT_NEAR(orientation_degrees(crystal, placed.rotation, truth[n].rotation), 7, 1e-6);
+            }
+}
+
+TEST(PlacementMeasures, AnOriginInUseIsHeldAndAFarOrientationIsStillMeasured) {
+    const Crystal& crystal = one_copy_crystal;
+    const std::vector<Copy> truth{made_at(crystal, one_copy, one_copy_at, Vector{})};
+    for (std::size_t origin = 0; origin < crystal.origins.size(); ++origin)
+        for (std::size_t in_use = 0; in_use < crystal.origins.size(); ++in_use) {
+            const Copy placed = displaced(crystal, image_of(crystal, truth[0], 0, crystal.origins[origin]), 7, 0);
+            // The two origins lie half a cell apart along c.
+            EXPECT_NEAR(nearest_true_copy(crystal, truth, placed, in_use).angstrom,
+                        origin == in_use ? 0.0 : crystal.edges[2] / 2, 1e-6);
+        }
+    // Beyond the 20 degrees within which centroids are compared: the nearest orientation.
+    EXPECT_NEAR(nearest_true_copy(crystal, truth, displaced(crystal, truth[0], 30, 0)).degrees, 30, 1e-6);
+}
+
 TEST_F(PlacementAdvice, OneCopyCrystalIsPlacedAt3Point5AngstromButNotAt5) {
     const std::vector<Vector> model = read_atoms(folder_ / "test_model.pdb");
     ASSERT_EQ(model.size(), 248u);
@@ -224,6 +281,41 @@
         if (numbers.size() >= 5) rows.push_back(numbers);
     }
     return rows;
+}
+
+/// How well two sets of amplitudes agree: the linear correlation, and R = sum |Fo - Fc| / sum Fo.
+struct Agreement {
+    double correlation = 0, r = 0;
+};
+
+/// The agreement of the fourth and fifth numbers of each row (h, k, l, Fo, Fc), on one scale.
+Agreement agreement_of(const std::vector<std::vector<double>>& rows) {
+    double sum_o = 0, sum_c = 0, sum_oo = 0, sum_cc = 0, sum_oc = 0, difference = 0;
+    for (const auto& row : rows) {
+        const double fo = row[3], fc = row[4];
+        sum_o += fo;
+        sum_c += fc;
+        sum_oo += fo * fo;
+        sum_cc += fc * fc;
+        sum_oc += fo * fc;
+        difference += std::abs(fo - fc);
+    }
+    const double count = static_cast<double>(rows.size());
+    return {(sum_oc - sum_o * sum_c / count) /
+                std::sqrt((sum_oo - sum_o * sum_o / count) * (sum_cc - sum_c * sum_c / count)),
+            difference / sum_o};
+}
+
+TEST(PlacementMeasures, TheCorrelationIsBlindToScaleAndRIsNot) {
+    const Agreement same = agreement_of({{1, 0, 0, 10, 10}, {2, 0, 0, 20, 20}, {3, 0, 0, 30, 30}, {4, 0, 0, 40, 40}});
+    EXPECT_NEAR(same.correlation, 1, 1e-12);
+    EXPECT_NEAR(same.r, 0, 1e-12);
+    const Agreement twice = agreement_of({{1, 0, 0, 10, 20}, {2, 0, 0, 20, 40}, {3, 0, 0, 30, 60}, {4, 0, 0, 40, 80}});
+    EXPECT_NEAR(twice.correlation, 1, 1e-12);
+    EXPECT_NEAR(twice.r, 1, 1e-12);
+    const Agreement turned = agreement_of({{1, 0, 0, 10, 40}, {2, 0, 0, 20, 30}, {3, 0, 0, 30, 20}, {4, 0, 0, 40, 10}});
+    EXPECT_NEAR(turned.correlation, -1, 1e-12);
+    EXPECT_NEAR(turned.r, 0.8, 1e-12);
 }
 
 TEST_F(PlacementAdvice, TheCrystalsAmplitudesAreThoseOfTheirModelFiles) {
@@ -311,23 +403,10 @@
         std::sort(shipped.begin(), shipped.end());
         std::sort(passed_on.begin(), passed_on.end());
         ASSERT_EQ(passed_on, shipped);
-        double sum_o = 0, sum_c = 0, sum_oo = 0, sum_cc = 0, sum_oc = 0, difference = 0;
-        for (const auto& row : computed) {
-            const double fo = row[3], fc = row[4];
-            sum_o += fo;
-            sum_c += fc;
-            sum_oo += fo * fo;
-            sum_cc += fc * fc;
-            sum_oc += fo * fc;
-            difference += std::abs(fo - fc);
-        }
-        const double count = static_cast<double>(computed.size());
-        const double correlation =
-            (sum_oc - sum_o * sum_c / count) /
-            std::sqrt((sum_oo - sum_o * sum_o / count) * (sum_cc - sum_c * sum_c / count));
-        std::cout << c.model_file << ": CC " << correlation << ", R " << difference / sum_o << "\n";
-        EXPECT_GE(correlation, least_correlation);
-        EXPECT_LT(difference / sum_o, greatest_r);
+        const Agreement agreement = agreement_of(computed);
+        std::cout << c.model_file << ": CC " << agreement.correlation << ", R " << agreement.r << "\n";
+        EXPECT_GE(agreement.correlation, least_correlation);
+        EXPECT_LT(agreement.r, greatest_r);
     }
     EXPECT_TRUE(page_says(EXAMPLES "/README.md", "(correlation at least " + figure(least_correlation, 3) +
                                                      ", R below " + figure(100 * greatest_r, 0) + " %)."));
